The vlremote tests hand the command runner one string of raw shell text. Each caller must therefore remember which arguments need quoting, and a forgotten quote silently changes what the program receives. The path to the program itself is not quoted at all, so a build folder with a space in its name breaks the suite. Tests should pass arguments as separate plain values that arrive unchanged, and the program should start from such a folder too. The known-hosts test should use a file name containing a space and a single quote. Keep all present expectations, and keep path-case failures readable.

The `vlremote` helper takes `args` as one `const std::string&` and pastes it into a shell command between `/vlremote ` and ` 2>&1`. Its own comment states the consequence: the text reaches the shell as it stands, so callers quote whatever needs it. The helper quotes `input`, but leaves the argument side to its callers.

That split makes the call sites uneven. Some cases carry hand-written quotes, such as `path normalize 'a/../../b'`, while others, such as `path parent /`, carry none. The known-hosts and listing tests build their commands by concatenation, with `quote(...)` around certain pieces and `" "` between them. A reader has to parse shell syntax to see which arguments the program gets.

It is also easy to get wrong without noticing. In the known-hosts test, `file` is not a path but a path already wrapped in quotes, and `key` is JSON already wrapped in quotes. Neither name says so. If someone drops the wrapping, the shell strips the double quotes from the JSON, and may expand the braces as well. The test then examines an input that nobody wrote.

The program's location has a related weakness. The value of `VL_BUILD_BIN`, or `build/bin` when the variable is unset, goes into the command with no quoting. Take a value of `/work/my build/bin`. The shell splits it at the space, tries to run `/work/my`, and passes `build/bin/vlremote` to it as the first argument. No test can pass from such a folder, although nothing is wrong with vlremote.

The cause in both situations is that the boundary between words is lost before the command is assembled. Once the arguments are one string, the helper can no longer tell a separating space from a space inside an argument. So the boundary has to be part of what the caller passes. I make `args` a `const std::vector<std::string>&`, and the helper turns each element into a shell word with the existing `quote`.

I considered dropping the shell and starting the process directly with fork and exec. That would remove quoting completely, but the helper would then have to feed standard input, collect two output streams and cope with a child that exits before it reads its input. The present pipe already handles this, and the code after it already extracts the exit code from the wait status. `quote` does its part correctly, so applying it in one place is the smaller and safer answer.

The command is assembled in order: the `printf %s` stage with the quoted `input`, the pipe, the quoted program path, each quoted argument after a space, and finally `2>&1`. The redirection must stay outside the quotes, because it is shell syntax and not an argument. The program path is joined with `/vlremote` before quoting, so the whole path is one word. A relative path such as `'build/bin/vlremote'` still contains a slash, so the shell runs it as a path and does not search for it.

For an ordinary case the program sees the same arguments as before. Today the text `path normalize 'a/../../b'` produces the three arguments `path`, `normalize` and `a/../../b`. With the list, the command ends in `'path' 'normalize' 'a/../../b' 2>&1`, which the shell reduces to the same three. The expected output therefore stays `"/b"` followed by a newline, and the same reasoning covers the other rows of the table.

The byte-level cases deserve a separate look, because they depend on odd bytes passing through the shell intact. Joining `/h\xEF\x9F\xBFme` with `b\xFE` already wraps both values in `quote`, which copies every byte except the single quote. Under the list form both values go through the same function, only inside the helper. The bytes that reach the program do not change, so the expected text for those paths can stay as it is.

In the known-hosts test, `file`, `key` and `other` can now hold the plain values. That makes `file` usable for the direct checks as well, so `read_file` and `mode_of` take it instead of rebuilding the path from `dir`. The command and the checks then refer to the same file by construction, with no second spelling to keep in step.

I also want something that exercises the new guarantee. Expecting a particular output for an unusual path would mean guessing how vlremote prints it. The name of the known-hosts file is a better place, because the test chooses it freely and none of the expected texts contain it. I name it `it's known hosts`. `quote` turns the end of that path into `it'\''s known hosts'`, and the shell gives the original name back. If the quoting were lost, the open quote or the split words would break the command, and the checks on output and file content would fail.

The loop over the path cases streams `args` into the failure message. A vector has no stream operator, so that line cannot stay as it is. GoogleTest already provides `::testing::PrintToString`, which prints a container with its elements separated and its strings in quotes. A failure then shows where each argument begins and ends, which is more precise than the old shell text, and no formatting helper is needed in this file.

An empty string in the list becomes `''` and still counts as an argument, which the flat string could express only if the caller remembered to write the quotes. A NUL byte cannot be carried, but command arguments cannot contain one anyway, so this is no new limit. Lists of two string literals, such as `{"perms", "2640"}`, are safe here too: the target is a vector of strings, so its initializer-list constructor takes them as two elements.

The helper sits in an unnamed namespace, so its signature can change without affecting other files, provided that the calls here change with it. Status and output expectations keep their values, including exit code 2 for the unknown subcommand and 1 for the bad number. The only new dependency is the standard `<vector>` header. The tests should pin down what they do today, plus the awkward file name surviving the trust, check and forget steps.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
     return q + "'";
 }
 
-// `args` reaches the shell as it stands, so callers quote whatever needs it. `input` goes through
-// printf %s, which leaves percent signs and backslashes alone. The shell reports the status of the
-// last command in a pipe, here vlremote's.
-Run vlremote(const std::string& args, const std::string& input = {}) {
+// Each element of `args` reaches vlremote as one argument with the same bytes, so callers write
+// plain text and quote nothing. The program's own path is quoted too, since a build folder may
+// have a space in its name. `input` goes through printf %s, which leaves percent signs and
+// backslashes alone. The shell reports the status of the last command in a pipe, here vlremote's.
+Run vlremote(const std::vector<std::string>& args, const std::string& input = {}) {
     const char* bin = std::getenv("VL_BUILD_BIN");
-    std::string cmd = "printf %s " + quote(input) + " | " + (bin ? bin : "build/bin") +
-                      "/vlremote " + args + " 2>&1";
+    const std::string program = std::string(bin ? bin : "build/bin") + "/vlremote";
+    std::string cmd = "printf %s " + quote(input) + " | " + quote(program);
+    for (const auto& arg : args) cmd += " " + quote(arg);
+    cmd += " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     Run r{-1, {}};
     std::array<char, 4096> buf{};
@@ -50,74 +54,75 @@
     // In rwsr-sr-t the s, s and t add 4 + 2 + 1 = 7 in front of 755. 2640 has setgid without group
     // execute, hence the capital S. A t in the owner's place is refused. The number 255 names the
     // temporary file in hex, ff. Surplus ".." steps stop at the root.
-    const std::pair<std::string, std::string> cases[] = {
-        {"path normalize 'a/../../b'", "\"/b\"\n"},
-        {"path join /a '/x/../y'", "\"/y\"\n"},
-        {"path parent /", "null\n"},
-        {"path parent 'a/b/'", "\"/a\"\n"},
-        {"path temp-sibling /docs/readme.md 255", "\"/docs/.readme.md.vl-ff.tmp\"\n"},
-        {"perms rwsr-sr-t", "{\"mode\":\"7755\",\"text\":\"rwsr-sr-t\"}\n"},
-        {"perms drwxr-xr-x", "{\"mode\":\"755\",\"text\":\"rwxr-xr-x\"}\n"},
-        {"perms 2640", "{\"mode\":\"2640\",\"text\":\"rw-r-S---\"}\n"},
-        {"perms rwtr-xr-x", "null\n"},
-        {"mdtm 20240301120000.5", "1709294400500.0\n"},
-        {"mdtm 2024", "null\n"},
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"path", "normalize", "a/../../b"}, "\"/b\"\n"},
+        {{"path", "join", "/a", "/x/../y"}, "\"/y\"\n"},
+        {{"path", "parent", "/"}, "null\n"},
+        {{"path", "parent", "a/b/"}, "\"/a\"\n"},
+        {{"path", "temp-sibling", "/docs/readme.md", "255"}, "\"/docs/.readme.md.vl-ff.tmp\"\n"},
+        {{"perms", "rwsr-sr-t"}, "{\"mode\":\"7755\",\"text\":\"rwsr-sr-t\"}\n"},
+        {{"perms", "drwxr-xr-x"}, "{\"mode\":\"755\",\"text\":\"rwxr-xr-x\"}\n"},
+        {{"perms", "2640"}, "{\"mode\":\"2640\",\"text\":\"rw-r-S---\"}\n"},
+        {{"perms", "rwtr-xr-x"}, "null\n"},
+        {{"mdtm", "20240301120000.5"}, "1709294400500.0\n"},
+        {{"mdtm", "2024"}, "null\n"},
     };
     // Text that cannot be read prints null and still ends with 0, so the status is the same for
     // every case.
     for (const auto& [args, out] : cases) {
         auto r = vlremote(args);
-        EXPECT_EQ(r.status, 0) << args;
-        EXPECT_EQ(r.out, out) << args;
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, out) << ::testing::PrintToString(args);
     }
     // An unknown subcommand ends with 2, a bad value for a known one with 1 and an error in JSON.
-    EXPECT_EQ(vlremote("path frobnicate x").status, 2);
-    auto bad = vlremote("path temp-sibling /a x");
+    EXPECT_EQ(vlremote({"path", "frobnicate", "x"}).status, 2);
+    auto bad = vlremote({"path", "temp-sibling", "/a", "x"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "{\"code\":\"invalidInput\",\"message\":\"not a number: x\"}\n");
 }
 
 TEST(Vlremote, KnownHostsFile) {
     vl::testing::TempDir dir;
-    std::string file = quote(dir / "known_hosts");
+    // The quote and the spaces in the name check that a path reaches vlremote as one argument.
+    const std::string file = dir / "it's known hosts";
     // A SHA-256 digest has 256 bits, which take 43 base64 characters without padding.
     const std::string fp = "SHA256:" + std::string(43, 'Q');
-    std::string key = quote(
-        R"({"host":"Box.example","port":22,"keyType":"ssh-ed25519","fingerprint":")" + fp + "\"}");
+    const std::string key =
+        R"({"host":"Box.example","port":22,"keyType":"ssh-ed25519","fingerprint":")" + fp + "\"}";
 
     // Nothing has created the file yet: a missing one counts as holding no servers.
-    auto r = vlremote("known-hosts check " + file + " " + key);
+    auto r = vlremote({"known-hosts", "check", file, key});
     EXPECT_EQ(r.out, "{\"check\":\"unknown\",\"known\":null}\n");
-    r = vlremote("known-hosts trust " + file + " " + key);
+    r = vlremote({"known-hosts", "trust", file, key});
     EXPECT_EQ(r.out, "{\"check\":\"trusted\",\"known\":null}\n");
     // The host was given as Box.example and is stored in lower case.
-    EXPECT_EQ(vl::testing::read_file(dir / "known_hosts"),
+    EXPECT_EQ(vl::testing::read_file(file),
               "# Fennimar+ trusted servers: host:port key-type fingerprint\n"
               "box.example:22 ssh-ed25519 " +
                   fp + "\n");
-    EXPECT_EQ(vl::testing::mode_of(dir / "known_hosts"), 0600u);
+    EXPECT_EQ(vl::testing::mode_of(file), 0600u);
 
     // Same server in lower case, but another key type and fingerprint: this must come out as
     // changed, not unknown, and name the key on file.
-    std::string other =
-        quote(R"({"host":"box.example","port":22,"keyType":"ssh-rsa","fingerprint":"SHA256:x"})");
-    r = vlremote("known-hosts check " + file + " " + other);
+    const std::string other =
+        R"({"host":"box.example","port":22,"keyType":"ssh-rsa","fingerprint":"SHA256:x"})";
+    r = vlremote({"known-hosts", "check", file, other});
     EXPECT_EQ(r.out, "{\"check\":\"changed\",\"known\":\"ssh-ed25519 " + fp + "\"}\n");
 
     // `other` does not match the stored key, yet the entry goes: forget looks at the host and port
     // only.
-    r = vlremote("known-hosts forget " + file + " " + other);
+    r = vlremote({"known-hosts", "forget", file, other});
     EXPECT_EQ(r.out, "{\"removed\":true}\n");
-    EXPECT_EQ(vl::testing::read_file(dir / "known_hosts"),
+    EXPECT_EQ(vl::testing::read_file(file),
               "# Fennimar+ trusted servers: host:port key-type fingerprint\n");
-    r = vlremote("known-hosts forget " + file + " " + other);
+    r = vlremote({"known-hosts", "forget", file, other});
     EXPECT_EQ(r.out, "{\"removed\":false}\n");
 
-    r = vlremote("known-hosts trust " + file + " " + quote(R"({"host":"h","port":22})"));
+    r = vlremote({"known-hosts", "trust", file, R"({"host":"h","port":22})"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "{\"code\":\"invalidInput\",\"message\":\"missing key `keyType`\"}\n");
     // A repeated key is refused, so neither value silently wins.
-    r = vlremote("known-hosts check " + file + " " + quote(R"({"host":"h","host":"i"})"));
+    r = vlremote({"known-hosts", "check", file, R"({"host":"h","host":"i"})"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "{\"code\":\"invalidInput\",\"message\":\"key `host` is given twice\"}\n");
 }
@@ -126,7 +131,7 @@
     // Each input line gives one output line in the same order. The name ../etc would lead out of
     // /pub, so its line prints "rejected" while the run still succeeds. With no size fact the size
     // is 0.
-    auto r = vlremote("listing mlsd /pub",
+    auto r = vlremote({"listing", "mlsd", "/pub"},
                       "type=dir;modify=20240301120000; docs\r\ntype=file; ../etc\r\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
@@ -134,7 +139,7 @@
               "\"mtimeMs\":1709294400000.0,\"permissions\":null,\"mode\":null,"
               "\"linkTarget\":null,\"targetIsDir\":false}\n\"rejected\"\n");
     // Names that are not UTF-8 print as JSON text with U+F700 + byte for each odd byte.
-    r = vlremote("listing mlsd /", "type=file;size=1; bad\xFF.txt\r\n");
+    r = vlremote({"listing", "mlsd", "/"}, "type=file;size=1; bad\xFF.txt\r\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(
         r.out,
@@ -143,20 +148,20 @@
         "\"linkTarget\":null,\"targetIsDir\":false}\n");
     // The folder comes as text and the name as a raw byte: 0xFE becomes U+F7FE, printed as EF 9F
     // BE. The link target ends in 0xC3, a lead byte with nothing after it.
-    r = vlremote("listing list " + quote("/h\xEF\x9F\xBFme"),
+    r = vlremote({"listing", "list", "/h\xEF\x9F\xBFme"},
                  "lrwxrwxrwx 1 0 0 4 Mar  1  2024 b\xFE -> t\xC3\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"name\":\"b\xEF\x9F\xBE\",\"path\":\"/h\xEF\x9F\xBFme/b\xEF\x9F\xBE\""),
               std::string::npos)
         << r.out;
     // The printed text and the raw bytes name the same path.
-    EXPECT_EQ(vlremote("path join " + quote("/h\xEF\x9F\xBFme") + " " + quote("b\xFE")).out,
+    EXPECT_EQ(vlremote({"path", "join", "/h\xEF\x9F\xBFme", "b\xFE"}).out,
               "\"/h\xEF\x9F\xBFme/b\xEF\x9F\xBE\"\n");
-    EXPECT_EQ(vlremote("path parent " + quote("/a\xFF/b")).out, "\"/a\xEF\x9F\xBF\"\n");
+    EXPECT_EQ(vlremote({"path", "parent", "/a\xFF/b"}).out, "\"/a\xEF\x9F\xBF\"\n");
 
     // The "total" line is no entry and is rejected. Here `mode` is a decimal number, 511 for octal
     // 777, unlike the octal text that perms prints.
-    r = vlremote("listing list /", "total 4\nlrwxrwxrwx 1 0 0 4 Mar  1  2024 l -> next\n");
+    r = vlremote({"listing", "list", "/"}, "total 4\nlrwxrwxrwx 1 0 0 4 Mar  1  2024 l -> next\n");
     EXPECT_EQ(r.out,
               "\"rejected\"\n{\"name\":\"l\",\"path\":\"/l\",\"kind\":\"symlink\",\"size\":4,"
               "\"mtimeMs\":1709251200000.0,\"permissions\":\"rwxrwxrwx\",\"mode\":511,"
